The window takes its measurements and the grey of its result fields once, at start-up. If the desktop's font, style or colour theme changes while the calculator is open, the fields keep their old width, the letter boxes keep their old height limit, and the results keep the old theme's background under the new theme's text. Long numbers can then be cut off, and results can become unreadable after a switch to a dark theme. The open window should follow such changes in both modes, without losing what is typed or calculated. At start-up it should look as it does today.

Several values in this window depend on the desktop's font, style and palette, and the present code computes nearly all of them once, in the constructor. The common width of the four fields comes from `WidthForText` and is applied with `setFixedWidth`. The height limit of the letter boxes comes from `edit1_->sizeHint()`. The grey of the result fields is a copy of the `Button` colour stored as their `Base` colour. Nothing there reacts when the source of those values changes later.

The font case undermines the promise in the comment above `kWidestResult`, that results are shown whole at any scale. Suppose the widest result needs 110 pixels at start-up and the user then doubles the desktop font. Qt gives the fields the larger font, but the fixed width is still the one measured with the old font, so "000000000.00 W" no longer fits. The letter boxes have the same problem vertically, because their maximum height is still the height of a field in the small font.

The colour case is worse, because it can hide a result completely. `setColor` on a copy of the palette, followed by `setPalette`, makes `Base` an explicit colour of the result field, while the other roles keep following the application. Take a light theme whose `Button` colour is #efefef with black text, and a dark theme whose `Button` colour is #323232 with white text. After the switch, the present lines leave white text on #efefef. If the grey is taken again from the current palette, the field shows white text on #323232.

So I want each derived value computed in one place that can run again. `FitFields` takes the inputs, results and letter boxes and sets the width, the right text margin and the height limit together. `PaintGrey` does the same job for the background of one result field. The constructor and `ApplyMode` use them for the first setup, and the event filter uses them again when something changes, so the two paths cannot drift apart.

One detail makes repeating the measurement less simple than calling the old lines twice. `WidthForText` adds the field's text margins to the width. That is harmless in the constructor, where the inputs have no margins yet, but in the coordinates-to-azimuth mode `ApplyMode` gives them a right margin as wide as a letter box. With a text width of 100 and a letter box of 40, a second measurement in that mode would give 100 + 40 for the margin and another 40 for the box, so 180 instead of 140.

I therefore take the margins out of `WidthForText` and let `FitFields` add the room for the letters itself, exactly once. At start-up the margins are zero, so the initial width stays what it is today. The width also remains independent of the mode, since the letters' room is always counted and only the margin depends on whether the letters are shown. The margin belongs in the same function, because it comes from the same size hint and goes stale with it.

The obvious hook for this would be an override of `changeEvent`, but the class declares `eventFilter` and no `changeEvent`. An override would mean changing the class declaration for something that the existing filter can handle. A `QObject` may filter its own events, so the form can install itself as its own filter and see `FontChange` and `StyleChange` there. That keeps the whole matter inside the implementation.

The order in which Qt delivers these events decides which object to watch. When a window's font changes, Qt passes the font on to the children before it sends `FontChange` to the window itself. By the time the form's event arrives, the fields and the letter boxes already have the new font, and the boxes have dropped their cached size hints. A filter on a letter box would run before the box handles its own event, and could read the old hint. So I watch the form, not the single widgets, for the font and the style.

The palette works the other way round: a widget gets its `PaletteChange` before its children resolve theirs. A handler on the form would read the result fields too early. For colours I therefore watch `edit3_` and `edit4_` themselves, whose palettes are up to date when their own events arrive.

`PaintGrey` calls `setPalette`, which sends another `PaletteChange` to the same field, so it must not run in circles. It builds the wanted palette, compares it with the current one and returns if they are equal. The nested call finds the grey already in place and does nothing. It also asks for the `Active` colour explicitly. A theme is usually switched from another window, so this one is probably inactive at that moment, and `color` without a group would then pick the inactive shade. In the constructor the form is not visible yet, so the active group is what the present code reads too.

The filter must not run before the widgets it touches exist. Today the constructor installs it on `edit1_` and `edit2_` early, which is safe only because it handles nothing but key presses. With font and palette handling it uses the letter boxes and the grid as well, so I install every filter at the end of the constructor. No key press can reach the inputs before that point, so the key filtering loses nothing.

With three kinds of event in `eventFilter`, a `switch` on the event type reads better than one long condition. The decision about typed characters moves into `IsDiscardedKey` with its rules unchanged: Tab, Backtab, Delete and anything with Ctrl, Alt or Meta go through, and any other key whose text contains a character that `IsAcceptedCharacter` refuses is dropped, Backspace included. For example, "7" and "," still reach the field, and "n" still does not.

After a font or style change the handler also activates the grid, so that the new widths take effect at once and not at the next layout request. `FitFields` and `PaintGrey` change only sizes, margins, height limits and palettes, never text, so what is typed and calculated survives. That is also why I do not simply call `ApplyMode` again from the filter: it clears the fields.

A test can construct the form, type into the inputs, set a larger font on the form and check that the result fields have grown enough for the widest result, with the inputs' text intact. It should do this in both modes and expect the same width in each, which pins down the double-counted margin. For the colours, it can set an application palette with a different `Button` colour and expect `Base` of `Edit3` and `Edit4` to match it. The checks of the key filter should pass as they are.

@@ -3,12 +3,14 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,11 +38,14 @@
 constexpr int kFirstFieldRow = 1;
 
 // Results are shown whole: a result field holds this text at any scale, and
-// an input field this number beside its letter box.
+// an input field this number beside its letter box. FitFields measures both
+// again whenever the font or the style changes.
 constexpr char kWidestResult[] = "000000000.00 W";
 constexpr char kWidestInput[] = "000000000.00";
 
-// The width a line edit needs to show a text whole, frame and margins included.
+// The width a line edit needs to show a text whole, frame included. Its text
+// margins are left out: an input's margin is the room for its letters, which
+// FitFields counts itself, in either mode.
 int WidthForText(const QLineEdit* edit, const QString& text) {
   QStyleOptionFrame option;
   option.initFrom(edit);
@@ -49,8 +54,7 @@
   option.midLineWidth = 0;
   option.state |= QStyle::State_Sunken;
   option.features = QStyleOptionFrame::None;
-  const QMargins margins = edit->textMargins();
-  const int inner = edit->fontMetrics().horizontalAdvance(text) + 4 + margins.left() + margins.right() + 2;
+  const int inner = edit->fontMetrics().horizontalAdvance(text) + 4 + 2;
   return edit->style()
       ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, edit->sizeHint().height()), edit)
       .width();
@@ -77,6 +81,59 @@
 double Read(const QLineEdit* edit) { return ReadNumber(Text(edit).toStdString()); }
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The widgets whose sizes follow from the font and the style.
+struct FieldWidgets {
+  std::array<QLineEdit*, 2> inputs;
+  std::array<QLineEdit*, 2> results;
+  std::array<QComboBox*, 2> letters;
+};
+
+// Sizes the fields and the letter boxes for the font and the style they have
+// now. Safe to repeat: nothing here depends on an earlier call, and no text
+// is touched.
+void FitFields(const FieldWidgets& widgets, bool lettersShown) {
+  const int lettersWidth =
+      std::max(widgets.letters[0]->sizeHint().width(), widgets.letters[1]->sizeHint().width());
+  // One width for the four fields, the same in both modes.
+  const int width =
+      std::max(WidthForText(widgets.results[0], QString::fromLatin1(kWidestResult)),
+               WidthForText(widgets.inputs[0], QString::fromLatin1(kWidestInput)) + lettersWidth);
+  for (QLineEdit* result : widgets.results) result->setFixedWidth(width);
+  for (QLineEdit* input : widgets.inputs) {
+    input->setFixedWidth(width);
+    // Typed text never runs under the letters.
+    input->setTextMargins(0, 0, lettersShown ? lettersWidth : 0, 0);
+  }
+  // A letter box is never taller than the field it lies over.
+  const int height = widgets.inputs[0]->sizeHint().height();
+  for (QComboBox* combo : widgets.letters) combo->setMaximumHeight(height);
+}
+
+// Gives a result field the button colour of the present theme as its
+// background. Setting it is a change of palette too, which calls this once
+// more; that call finds the colour in place and stops.
+void PaintGrey(QLineEdit* result) {
+  QPalette grey = result->palette();
+  // The active colour, even if the theme changes while another window is active.
+  grey.setColor(QPalette::Base, grey.color(QPalette::Active, QPalette::Button));
+  if (grey == result->palette()) return;
+  result->setPalette(grey);
+}
+
+// Whether a key pressed in an input field is dropped before the field sees it.
+bool IsDiscardedKey(const QKeyEvent& key) {
+  // Focus moves, shortcuts (copy, paste, undo) and keys without a
+  // character (Delete, arrows, Home) are not typing; Delete carries a
+  // control character on X11 all the same.
+  if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Delete)
+    return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Any other character is discarded, Backspace included.
+  const QList<uint> typed = key.text().toUcs4();
+  return std::any_of(typed.begin(), typed.end(),
+                     [](uint c) { return !IsAcceptedCharacter(static_cast<char32_t>(c)); });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -84,7 +141,9 @@
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       reportError_(ShowErrorBox) {
   // A normal window in the desktop's own font (in points, so that it grows
-  // with the screen's resolution), laid out so that it fits any scale.
+  // with the screen's resolution), laid out so that it fits any scale. It
+  // follows the desktop's font, style and colours while it is open; see
+  // eventFilter.
   setObjectName("TForm1");
   setWindowTitle(kFormCaption);
 
@@ -114,12 +173,8 @@
     result->setReadOnly(true);
     // Reached by a click (to copy), never by Tab.
     result->setFocusPolicy(Qt::ClickFocus);
-    QPalette grey = result->palette();
-    grey.setColor(QPalette::Base, grey.color(QPalette::Button));
-    result->setPalette(grey);
-  }
-  edit1_->installEventFilter(this);
-  edit2_->installEventFilter(this);
+    PaintGrey(result);
+  }
 
   arrowStyle_ = new NarrowArrowStyle;
   arrowStyle_->setParent(this);
@@ -145,12 +200,6 @@
   northSouth_ = letters("ComboBox1", {"N", "S"}, "Север или юг (N, S)");
   eastWest_ = letters("ComboBox2", {"E", "W"}, "Восток или запад (E, W)");
 
-  // One width for the four fields, the same in both modes.
-  const int width =
-      std::max(WidthForText(edit3_, QString::fromLatin1(kWidestResult)),
-               WidthForText(edit1_, QString::fromLatin1(kWidestInput)) + northSouth_->sizeHint().width());
-  for (QLineEdit* edit : {edit1_, edit2_, edit3_, edit4_}) edit->setFixedWidth(width);
-
   const auto label = [this](const char* name, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setObjectName(name);
@@ -169,9 +218,8 @@
   const std::array<QLineEdit*, 4> fields{edit1_, edit2_, edit3_, edit4_};
   for (int i = 0; i < 4; ++i) grid_->addWidget(fields[static_cast<std::size_t>(i)], kFirstFieldRow + i, 1);
   // The letters lie over the right end of their fields, as a unit suffix;
-  // the fields never move or change size.
+  // the fields never move or change size between the modes.
   for (QComboBox* combo : {northSouth_, eastWest_}) {
-    combo->setMaximumHeight(edit1_->sizeHint().height());
     grid_->addWidget(combo, kFirstFieldRow + (combo == northSouth_ ? 0 : 1), 1,
                      Qt::AlignRight | Qt::AlignVCenter);
     combo->raise();
@@ -200,6 +248,12 @@
     if (on) ApplyMode(0);
   });
   connect(calculate_, &QPushButton::clicked, this, &TForm1::OnCalculate);
+
+  // Watched only now that every widget eventFilter touches is in place: the
+  // inputs for their keys, the results for their colours, and the window
+  // itself for its font and style.
+  for (QLineEdit* edit : {edit1_, edit2_, edit3_, edit4_}) edit->installEventFilter(this);
+  installEventFilter(this);
 }
 
 void TForm1::ApplyMode(int mode) {
@@ -209,9 +263,8 @@
                 : std::array<QWidget*, 4>{coordinatesLabel_, calculate_, azimuthLabel_, distanceLabel_};
   for (QWidget* w : left) grid_->removeWidget(w);
   for (int i = 0; i < 4; ++i) grid_->addWidget(left[static_cast<std::size_t>(i)], kFirstFieldRow + i, 0);
-  // Typed text never runs under the letters.
-  const int under = mode == 0 ? northSouth_->sizeHint().width() : 0;
-  for (QLineEdit* input : {edit1_, edit2_}) input->setTextMargins(0, 0, under, 0);
+  // The inputs leave room for the letters only while these are shown.
+  FitFields(FieldWidgets{{edit1_, edit2_}, {edit3_, edit4_}, {northSouth_, eastWest_}}, mode == 0);
   // What a screen reader says for each field, and the labels that name them.
   const char* const names[2][4] = {
       {"Координаты: север или юг", "Координаты: восток или запад", "Азимут, °", "Отход, м."},
@@ -230,18 +283,29 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == edit1_ || watched == edit2_) && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // Focus moves, shortcuts (copy, paste, undo) and keys without a
-    // character (Delete, arrows, Home) are not typing; Delete carries a
-    // control character on X11 all the same.
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
-      return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QList<uint> typed = key->text().toUcs4();
-    for (uint c : typed) {
-      if (!IsAcceptedCharacter(static_cast<char32_t>(c))) return true;  // discarded, Backspace included
-    }
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if ((watched == edit1_ || watched == edit2_) && IsDiscardedKey(*static_cast<const QKeyEvent*>(event)))
+        return true;
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The window hears of a new font after its children have taken it, so
+      // the sizes they report here are the new ones.
+      if (watched == this) {
+        FitFields(FieldWidgets{{edit1_, edit2_}, {edit3_, edit4_}, {northSouth_, eastWest_}}, mode_ == 0);
+        grid_->activate();
+      }
+      break;
+    case QEvent::PaletteChange:
+      // The window hears of new colours before its children take them, so
+      // each result field is watched for its own.
+      for (QLineEdit* result : {edit3_, edit4_}) {
+        if (watched == result) PaintGrey(result);
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
